Several driver job gate tests can pass even when the behaviour they check is broken. The stop test requests the stop straight after starting its thread, so the gate may never have waited. The reload test can check for "not yet reloaded" before its thread has reached the gate. The throwing call leaves no trace, so skipping it looks like dropping it, and the forget test involves only one owner. Make each of these checks depend on the situation it describes, without hanging in the new waits if the gate never starts waiting.

The weakest check is the stop case at the end of the second test. It starts the `stopped` thread and sets `stop = true` on the very next line. If the new thread is slow to be scheduled, `RunWhenIdle` gets true from its first call to `stopping()`. A gate that looks at `stopping()` once on entry and then waits only for the job's end would return false there and pass. The header promises something stronger: the wait gives up when `stopping()` turns true during the wait.

The reload case has the milder form of the same problem. The main thread sleeps 150 ms and then expects `reloaded` to be false. If the `waiting` thread has not reached the gate by then, `reloaded` is false because nothing has run, not because the gate held the reload back. A longer sleep would only make this rarer and the test slower. The callable passed as `stopping` already gives a precise signal, because the gate has to ask it while a job is running. I can set an atomic flag inside it and have the main thread wait for that flag. The 150 ms sleep stays after that wait, so it now gives a misbehaving gate time to run the reload too early.

In the stop case the order inside the callable matters. If it sets `stopAsked` first and reads `stop` afterwards, the main thread can set `stop` between the two, and the first answer is true again. So the callable reads `stop` into a local, then sets `stopAsked`, then returns the local. Take a run where the thread starts late. With the present lines `stop` is already true, the first answer is true, and the call returns false without having waited. With the new lines the main thread cannot set `stop` until the first answer has been fixed as false, so `RunWhenIdle` has to ask at least once more before it can give up.

Waiting for a flag needs a bound, or a gate that never calls `stopping()` would hang the main thread there. A small helper polls the flag every millisecond and returns false after 5 s. Its result goes into `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would leave the test while the `std::thread` is still joinable, and its destructor would then terminate the whole test program. After a failed expectation the test still goes on to the `join`.

I also want `made` checked once more after the final `EndJob`. The gate keeps other calls for the job's end, so a call that was given up could wrongly end up among them. Today the last look at `made` comes before `EndJob`, which cannot catch that.

In the first test, the deferred call that throws records nothing. The expected list is "idle", "checksum", "list", "other", and a gate that discarded the throwing call without ever making it would produce the same list. The header says kept calls are made in the order they came and that one that throws is dropped, so the call should run. If it pushes "failing" before it throws, the list becomes "idle", "checksum", "failing", "list", "other". That shows that the call was made, that it was made in its place, and that the exception did not stop the calls behind it.

The forget check has a similar hole. Only `owner` has a call kept when `Forget(&owner)` runs, so a `Forget` that cleared everything would still leave the count at 4. I add a call from `other` with the same kind, 1, which also shows that kind alone does not select what is dropped. With five entries from the first job, the total must then be 6 and the last entry must be "kept". I also check that both calls are deferred, since the result of the existing one is ignored.

All of this should hold for the gate as its header describes it. The one thing I rely on is that `RunWhenIdle` asks `stopping()` repeatedly while it waits. That is probably a timed wait on the condition variable, because a plain callable has no way to wake the gate by itself.

@@ -18,6 +18,17 @@
 
 using velto::DriverJobGate;
 
+// Waits for another thread to set flag; false when 5 s pass first, so that a
+// gate that never gets there fails the test instead of hanging it.
+bool SetInTime(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(DriverJobGateTest, CallsDuringAJobAreMadeAtItsEndInOrder) {
     DriverJobGate gate;
     std::vector<std::string> made;
@@ -31,7 +42,10 @@
         velto::JobScope outer(jobs);
         EXPECT_TRUE(gate.JobRunning());
         EXPECT_FALSE(gate.RunOrDefer(&owner, 2, [&] { made.push_back("checksum"); }));
-        EXPECT_FALSE(gate.RunOrDefer(&owner, 3, [] { throw std::runtime_error("device gone"); }));
+        EXPECT_FALSE(gate.RunOrDefer(&owner, 3, [&] {
+            made.push_back("failing");  // made in its turn, and the calls after it still are
+            throw std::runtime_error("device gone");
+        }));
         EXPECT_FALSE(gate.RunOrDefer(&owner, 1, [&] { made.push_back("list"); }));
         EXPECT_FALSE(gate.RunOrDefer(&owner, 2, [&] { made.push_back("checksum again"); }));  // kept once
         EXPECT_FALSE(gate.RunOrDefer(&other, 2, [&] { made.push_back("other"); }));
@@ -41,20 +55,29 @@
         EXPECT_EQ(made.size(), 1u);
     }
     EXPECT_FALSE(gate.JobRunning());
-    EXPECT_EQ(made, (std::vector<std::string>{"idle", "checksum", "list", "other"}));
+    EXPECT_EQ(made, (std::vector<std::string>{"idle", "checksum", "failing", "list", "other"}));
 
     gate.BeginJob();
-    gate.RunOrDefer(&owner, 1, [&] { made.push_back("forgotten"); });
-    gate.Forget(&owner);
+    EXPECT_FALSE(gate.RunOrDefer(&owner, 1, [&] { made.push_back("forgotten"); }));
+    EXPECT_FALSE(gate.RunOrDefer(&other, 1, [&] { made.push_back("kept"); }));
+    gate.Forget(&owner);  // the other owner's call stays
     gate.EndJob();
-    EXPECT_EQ(made.size(), 4u);
+    EXPECT_EQ(made.size(), 6u);
+    EXPECT_EQ(made.back(), "kept");
 }
 
 TEST(DriverJobGateTest, ReloadWaitsForTheJobOrGivesUpOnStop) {
     DriverJobGate gate;
     gate.BeginJob();
     std::atomic<bool> reloaded{false}, stop{false};
-    std::thread waiting([&] { EXPECT_TRUE(gate.RunWhenIdle([&] { reloaded = true; }, [] { return false; })); });
+    std::atomic<bool> reloadWaits{false}, stopAsked{false};
+    std::thread waiting([&] {
+        EXPECT_TRUE(gate.RunWhenIdle([&] { reloaded = true; }, [&] {
+            reloadWaits = true;
+            return false;
+        }));
+    });
+    EXPECT_TRUE(SetInTime(reloadWaits));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_FALSE(reloaded);
     gate.EndJob();
@@ -63,11 +86,19 @@
 
     gate.BeginJob();
     bool made = false;
-    std::thread stopped([&] { EXPECT_FALSE(gate.RunWhenIdle([&] { made = true; }, [&] { return stop.load(); })); });
+    std::thread stopped([&] {
+        EXPECT_FALSE(gate.RunWhenIdle([&] { made = true; }, [&] {
+            const bool stopping = stop.load();  // read before stopAsked is set: the first answer is false
+            stopAsked = true;
+            return stopping;
+        }));
+    });
+    EXPECT_TRUE(SetInTime(stopAsked));
     stop = true;
     stopped.join();
     EXPECT_FALSE(made);
     gate.EndJob();
+    EXPECT_FALSE(made);  // given up, not kept for the job's end
 }
 
 }  // namespace
